In the jewellery box, a button press can turn just one of its two tiles when the other is still moving, which puts the solution out of reach until the box is entered again. If the last turn takes longer than the fixed wait, the solved box also goes unnoticed and the ring does not appear. A press should turn both tiles, or do nothing, without a sound, while either of them is moving. The result should be judged after the tiles have come to rest, with clicks held off until then, so that slow frames cannot spoil the puzzle.

A click on a button goes through `onButtonClick`, which plays the swap sound and calls `turnTile` for each of the two turns that `turnsOf` gives. `turnTile` reads the tile's position from its current label, starts the animation if there is a position, shows `inputBlocker` and sets a timer of `kJewleryBoxTurnMs`, which is 500. When a timer fires, `onTurnDone` calls `checkTiles` and hides the blocker. All of this relies on 500 milliseconds being enough for the animations, and nothing verifies that it was.

The timer runs on the engine clock, whereas the tile animations are timelines that probably advance with the frames the game manages to draw. On a slow stretch a tile can therefore still show "to1" or "from3" when the timer fires. `positionOfLabel` gives 0 for such a label. `checkTiles` then fails the test for all at 1, `onTurnDone` hides the blocker anyway, and once the click's two timers are spent no later check is scheduled.

Take tiles at 1, 4, 4, 1 and a press of button 1, which turns tiles 1 and 2 forward. Both play "to1", and the press solves the box. If tile 1 still shows "to1" when the checks run, the positions read as 1, 0, 1, 1 and the box is not recognised as solved. A moment later the tile lands on 1, but nobody looks again. The player sees four correct tiles and no ring, and has to press something else, which undoes the solution.

The second fault is worse. Suppose that in the same situation the player presses button 0, which turns tile 0 forward and tile 1 back. `turnTile` starts "to2" on tile 0, but it leaves tile 1 alone because its label reads as 0. The box ends at 2, 1, 1, 1. Across the button table, each full press keeps the sum tile 0 + tile 1 - tile 2 + tile 3 unchanged modulo 4. The solution has the value 2 and this state has the value 3, so no sequence of full presses can reach the solution any more. That fact deserves a comment beside the table, because it explains why half a press must not happen.

Slow frames are not even required to get there. Each press sets two timers that come due together, and I know that the engine fires at most one due call per frame. The first call hides the blocker and the second follows a frame later. A click that lands between them shows the blocker for its own turns, and the leftover call then hides it again almost at once. From that point the next click can find a tile in the middle of a turn.

So I want two guarantees: a press is applied whole or not at all, and the result is judged once the tiles have stopped. For the first, `onButtonClick` looks at both tiles of the button before it does anything else and returns if either is turning. It does this ahead of the sound, so that a refused press does not sound like a successful one. In the example, button 0 pressed while tile 1 shows "to1" now leaves tile 0 at 1, and the box goes on to rest at 1, 1, 1, 1.

For the second, `onTurnDone` asks whether any tile is still turning. If so, it sets itself again after 50 milliseconds and returns with the blocker still up. In the first example the call at 500 milliseconds finds "to1" and postpones. A later call reads 1, 1, 1, 1, and `checkTiles` shows the ring and sets the completed variable. When the animations finish in time, the check runs at the first call, just as early as today.

Raising `kJewleryBoxTurnMs` would be the smaller change, but it only moves the limit and makes each ordinary press feel slower. Queuing a refused press for later is another option, yet a turn that starts by itself after the click would be confusing, and the blocker already swallows clicks during a turn. Remembering positions in the object would need new state beside the labels, while this box deliberately treats the art as the state. Reading the labels once more keeps to that design.

The blocker and the timer belong to the press and not to each tile, so both move from `turnTile` into `onButtonClick`. Before setting the timer I drop any pending `onTurnDone`, which matters if a press on two resting tiles gets through while an earlier check is outstanding. With a single pending check, the call to `clearTimeoutsOf` in `checkTiles` has no purpose left, and its comment about the other turn's check would be false, so both go.

The definition of turning needs care, because a repeated wait could otherwise go on for good. A null tile, or one without a timeline, answers with an empty label, and `positionOfLabel` gives 0 for that too. Such a tile will not come to rest, and counting it as turning would leave the blocker up permanently. I therefore count a tile as turning only when its label is not empty and gives no position. A box with such a tile still cannot be solved, as now, but its buttons keep answering.

Setting a timer from inside a timer's own callback should be safe, since the present code already clears timers from within that same callback, though it is worth confirming in the timeout code. If the player leaves during the wait, nothing is called on a dead box, because the engine drops calls whose owner has died.

A test should hold a tile at "to1" past 500 milliseconds and expect the blocker still up and no ring, then let the tile land and expect the ring and the completed variable. A second test should send a click to a button with one tile turning and expect the other tile's label to be unchanged. A third should check that one press leaves a single pending call, and that an ordinary press still lifts the blocker after the usual wait.

@@ -2,9 +2,10 @@
  * Runs a jewellery box in three steps: figures are placed from the inventory, tiles are turned by
  * buttons until all stand at position 1, and the ring that appears is clicked to win. Tile
  * positions are not stored; they are read from the label each tile's timeline rests on, so the art
- * is the state. A button click starts two turns, and delayed calls check the result once the
- * animations have had time to finish. Game variables record the placed figures and the solved
- * tiles, and the constructor uses them to resume at the right step.
+ * is the state. A button click turns both of its tiles or, while either still moves, neither. One
+ * delayed call then checks the result, and it waits for any tile that has not come to rest. Game
+ * variables record the placed figures and the solved tiles, and the constructor uses them to
+ * resume at the right step.
  */
 #include "game/minigames/JewleryBox.h"
 
@@ -34,6 +35,9 @@
 
 // Row by button, each with the two tiles it turns and whether forward. Button 0 turns tile 0
 // forward and tile 1 back; button 1 turns tiles 1 and 2 forward.
+// Every row leaves tile 0 + tile 1 - tile 2 + tile 3 unchanged modulo 4, and the start positions
+// share that value with the solution. A press that turned only one of its tiles would change it,
+// and no whole press could bring the solution back within reach.
 constexpr std::array<std::array<TileTurn, 2>, kTileCount> kButtonTurns{{
     {{{0, true}, {1, false}}},
     {{{1, true}, {2, true}}},
@@ -87,9 +91,32 @@
 constexpr const char* kTileSwap = "data/audio/SFX/CH4/sfx_ac_tile_swap.ogg";
 constexpr const char* kDrawer = "data/audio/SFX/CH4/sfx_drawer.ogg";
 constexpr uint32_t kJewleryBoxTurnMs = 500;
+// The wait before looking again when a turn outlasts kJewleryBoxTurnMs.
+constexpr uint32_t kJewleryBoxSettleMs = 50;
 constexpr float kDrawerSeconds = 0.5f;
 
 std::string indexed(const char* stem, size_t i) { return stem + std::to_string(i); }
+
+// A turning tile shows the label of its animation, such as "to2" or "from3", which gives no
+// position. A missing tile, or one without labels, shows "" and will never come to rest, so it
+// does not count as turning and cannot hold up the check.
+bool isTileTurning(QV::Sprite* tile) {
+    QV::String label = QV::currentLabelOf(tile);
+    return !label.isEmpty() && positionOfLabel(label) == 0;
+}
+
+bool anyTileTurning(const std::array<QV::Sprite*, kTileCount>& tiles) {
+    for (QV::Sprite* tile : tiles)
+        if (isTileTurning(tile)) return true;
+    return false;
+}
+
+// Whether a button's two turns can both start now.
+bool canTurnBoth(const std::array<QV::Sprite*, kTileCount>& tiles, const std::array<TileTurn, 2>& turns) {
+    for (const TileTurn& turn : turns)
+        if (isTileTurning(tiles[static_cast<size_t>(turn.tile)])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -250,8 +277,17 @@
     if (!target) return;
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (target != buttons[i]) continue;
+        const std::array<TileTurn, 2>& turns = turnsOf(static_cast<int32_t>(i));
+        // Half a press would make the box unsolvable, so the click is ignored, without a sound,
+        // while either tile is still turning.
+        if (!canTurnBoth(tiles, turns)) return;
         QV::playSound(kTileSwap, "sfx", 1.0f);
-        for (const TileTurn& turn : turnsOf(static_cast<int32_t>(i))) turnTile(turn.tile, turn.forward);
+        for (const TileTurn& turn : turns) turnTile(turn.tile, turn.forward);
+        QV::setShown(inputBlocker, true);
+        // One check for the whole press. An older one still pending is dropped, since it would
+        // lift the blocker too early.
+        QV::clearTimeout(this, &JewleryBox::onTurnDone);
+        QV::setTimeout(this, kJewleryBoxTurnMs, &JewleryBox::onTurnDone);
         return;
     }
     // The ring shares this handler. It is not among the buttons, so it falls through the loop to
@@ -261,29 +297,29 @@
 
 void JewleryBox::turnTile(int32_t tile, bool forward) {
     QV::Sprite* sprite = tiles[static_cast<size_t>(tile)];
-    // A tile between resting labels reads as 0 and is left alone, since no turn can be worked out
-    // from it.
+    // onButtonClick has made sure that the tile is not turning. One that is missing or has no
+    // labels reads as 0 and is left alone, since no turn can be worked out from it.
     if (int32_t position = positionOfLabel(QV::currentLabelOf(sprite)))
         QV::playFrom(sprite, turnLabel(position, forward).c_str());
-    QV::setShown(inputBlocker, true);
-    // Called for each of a click's two tiles, so two timers are set and onTurnDone can run twice.
-    QV::setTimeout(this, kJewleryBoxTurnMs, &JewleryBox::onTurnDone);
 }
 
 void JewleryBox::onTurnDone(int32_t) {
+    // The animations can outlast the timer. The blocker then stays up and the check is put off
+    // until every tile has come to rest.
+    if (anyTileTurning(tiles)) {
+        QV::setTimeout(this, kJewleryBoxSettleMs, &JewleryBox::onTurnDone);
+        return;
+    }
     checkTiles();
     QV::setShown(inputBlocker, false);
 }
 
 void JewleryBox::checkTiles() {
     Positions positions{};
-    // A tile that has not reached its resting label counts as 0, which fails the test for all at
-    // 1.
+    // onTurnDone calls this with no tile turning, so a 0 here stands for a tile that is missing
+    // or has no labels. It fails the test for all at 1.
     for (size_t i = 0; i < tiles.size(); ++i) positions[i] = positionOfLabel(QV::currentLabelOf(tiles[i]));
     if (!allAtOne(positions)) return;
-    // The other turn's check would only open the drawer again; the rest of
-    // the program's delayed calls are none of the box's business.
-    QV::clearTimeoutsOf(this);
     showRing();
     // Set when the tiles are solved and not when the ring is taken, so leaving in between brings
     // the player back to the ring.
